When the terminal has stopped taking output, for example after Ctrl-S, or when standard error is a full pipe that nobody reads, a run told to end or to suspend can hang for good inside its signal cleanup, waiting to write its last bytes or for output to drain. The signal should still take effect within about a second. What cannot be written in that time may be dropped, but the terminal's modes must still be put back when the terminal is ours. Where output is taken promptly, what is written and its order must stay as they are.

The handlers have a simple job: remove the temporary, say why the run ended, give the terminal back, and then let the signal do its work. `undoAndReraise` ends with `raise`, and `suspendAfterRestore` ends by sending itself SIGSTOP. Both of those steps come after terminal output, so anything that blocks the output also blocks the ending or the stop.

The output can block in two ways. The first is `writeAll`, which the handler uses for the notice, for the line on standard error and for the restore bytes. It writes everything it is given and retries after an interruption, so on a terminal held by Ctrl-S it simply waits. The second is `tcsetattr` with `TCSADRAIN`, which waits until queued output has been sent before it changes the modes. Neither has a time limit.

A second signal probably does not help, because the ending signals are probably masked while one of these handlers runs, as the handlers read shared registrations. A supervisor that sends SIGTERM and waits would then have only SIGKILL left. The suspend has the same problem: if it is stuck handing the terminal back, a later SIGTERM probably stays pending behind it. For that reason I want the limit in both handlers and not only in the ending one.

The temporary file is not at risk here, since `unlinkat` runs before any output. I keep it first, so the wait I introduce never delays the removal.

The fix is one time limit per handler run. A small `Deadline` object records the monotonic time at which the handler's patience of 1000 milliseconds ends, and `left()` gives the remaining milliseconds, never below 0. The waits of one run share it, so a stalled notice and a stalled restore together cost about one second and not one second each. Once the limit has passed, `left()` is 0 and a descriptor that is ready at that moment is still written to.

Before each write, `takesOutput` calls `poll` for `POLLOUT` with the remaining time. `poll` and `clock_gettime` are both on the POSIX list of functions that are safe in a handler, which is why I do not use `std::chrono` there. The loop repeats on `EINTR`, because a window change may still arrive during the wait, and each repetition asks the deadline again, so repeated interruptions cannot stretch the limit.

I considered two other ways. Setting `O_NONBLOCK` on the descriptor would make the write return, but that flag belongs to the open file description, which the shell usually shares, so a dying process would leave the shell's terminal changed. Arming `alarm` would need SIGALRM unblocked inside the handler, and `writeAll` would retry after the interruption anyway. If the alarm's default action ended the process instead, the parent would see SIGALRM as the cause and not SIGTERM.

The messages still go out in one `writeAll` each and are not cut into small pieces. They are at most 256 bytes, and a pipe that reports `POLLOUT` on Linux takes that much without blocking, so a line on standard error still arrives whole. One narrow case remains: a terminal that reports some room but less than the message needs, or that is stopped between the `poll` and the write, can still hold the write. I accept that, since writing byte by byte would let other output fall inside an escape sequence.

The modes need more care, because `TCSADRAIN` can wait even when the preceding write succeeded. A serial line may accept bytes into its queue while its output is stopped. `outputDrained` therefore reads the queue length with `TIOCOUTQ` every 10 milliseconds until it is 0 or the deadline passes. If the terminal takes output and its queue is empty, the modes are still set with `TCSADRAIN`, as today. Otherwise they are set with `TCSANOW`, which does not wait for output. Skipping the modes altogether would be worse, because the shell would come back to a terminal without echo or line editing.

As an example, take a pseudo-terminal whose output is stopped, with the restore bytes "restored", a notice and modes registered, and a SIGTERM. Today the handler enters `writeAll` for the notice and never gets to `raise`. With the limit, the first `poll` returns 0 after about 1000 milliseconds, so the notice is dropped. The restore bytes then get a `poll` with a timeout of 0 and are dropped too, the modes go back with `TCSANOW`, and `raise` ends the process with SIGTERM. If the terminal is released after 300 milliseconds, `poll` returns at that point and everything is written.

The second example has no panel: standard error is a full pipe whose reader is asleep, and a 20-byte line is registered. Today the write waits for the reader. With the limit, the line is lost after about a second and the run ends. If the pipe has room, `poll` returns at once and the same 20 bytes are written as before.

Descriptors in a bad state need a decision. A closed descriptor or a terminal that has hung up makes `poll` return immediately with an error event, and I count that as ready, because the write then fails at once just as it does today. A negative descriptor is different: `poll` ignores it and would wait out the whole second, so `takesOutput` refuses it straight away. The existing `ownsTerminal` checks stay in front of every wait on the restore and modes descriptors, so a background run does not spend time giving back a terminal that belongs to another job.

I also move the choice between the notice and the line into `tellInterruption`, because the handler otherwise mixes that choice with the deadline. The conditions are the same: the notice wins when it and the restore bytes are both present, and if the terminal is not ours nothing is written in its place. The comments that say only `write()` and `tcsetattr()` are called have to change with the code.

A test should fork a child on a pseudo-terminal, stop its output with `tcflow` and `TCOOFF`, send SIGTERM, and check that the child ends by SIGTERM within a few seconds and that its own modes are back. The same setup with SIGTSTP should see the child stop. A full pipe on standard error covers the run without a panel. One more case, with output released during the wait, should receive the notice followed by the restore bytes, which pins down that the limit does not drop output that could still be written.

@@ -3,12 +3,16 @@
 #include "util/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace arecon {
@@ -46,6 +50,12 @@
 struct sigaction previousPipeAction;
 constexpr std::array<int, 3> terminalSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 struct sigaction previousTerminalActions[terminalSignals.size()];
+// How long one run of a handler waits, in all, for output that is not
+// taken: a terminal held by Ctrl-S or a pipe nobody reads must not keep
+// the process from ending or stopping.
+constexpr int patienceMilliseconds = 1000;
+// How often the wait for a terminal's queue to empty looks again.
+constexpr int drainStepMilliseconds = 10;
 
 const Told& current(const Told& before, const Told& after) {
     return outputInPlace && after.length > 0 ? after : before;
@@ -62,11 +72,77 @@
     return foreground == -1 || foreground == ::getpgrp();
 }
 
-// write() and tcsetattr() are both safe in a handler.
-void handTerminalBack() {
+// The time limit of one run of a handler, shared by all its waits: once it
+// has passed, what is ready at once is still written, but nothing is waited
+// for. clock_gettime() is safe in a handler.
+class Deadline {
+public:
+    Deadline() : end_(now() + patienceMilliseconds) {}
+    int left() const { return static_cast<int>(std::max<std::int64_t>(end_ - now(), 0)); }
+
+private:
+    static std::int64_t now() {
+        timespec time {};
+        ::clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+    std::int64_t end_;
+};
+
+// Waits until fd takes output; false when the deadline passes first. An fd
+// that is closed or hung up counts as ready: the write to it fails at once.
+// poll() is safe in a handler.
+bool takesOutput(int fd, const Deadline& deadline) {
+    // poll() passes over a negative fd and would only sit the time out.
+    if (fd < 0) return false;
+    pollfd waited {fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, deadline.left());
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits until the terminal on fd has sent what is queued; false when the
+// deadline passes first. ioctl() is a bare system call here, the same one
+// tcsetattr() is made of.
+bool outputDrained(int fd, const Deadline& deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int left = deadline.left();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, drainStepMilliseconds));
+    }
+    return true;
+}
+
+// writeAll only calls write(), which a handler may. The bytes go out in one
+// piece or, when fd does not take output in time, not at all.
+void writeInTime(int fd, std::string_view bytes, const Deadline& deadline) {
+    if (takesOutput(fd, deadline)) static_cast<void>(writeAll(fd, bytes));
+}
+
+// The panel's message line tells the interruption on a terminal, one line
+// on standard error tells it elsewhere.
+void tellInterruption(const Deadline& deadline) {
+    const Told& shown = current(notice, noticeAfterReplace);
+    const Told& told = current(line, lineAfterReplace);
+    if (shown.length > 0 && restoreLength > 0) {
+        if (ownsTerminal(restoreFd)) writeInTime(restoreFd, {shown.bytes, shown.length}, deadline);
+    } else if (told.length > 0) {
+        writeInTime(STDERR_FILENO, {told.bytes, told.length}, deadline);
+    }
+}
+
+// tcsetattr() is safe in a handler, but TCSADRAIN waits for the output
+// without a limit: where the output is stuck, the modes are set at once.
+void handTerminalBack(const Deadline& deadline) {
     if (restoreLength > 0 && ownsTerminal(restoreFd))
-        static_cast<void>(writeAll(restoreFd, {restoreBuffer, restoreLength}));
-    if (modesFd >= 0 && ownsTerminal(modesFd)) ::tcsetattr(modesFd, TCSADRAIN, &savedModes);
+        writeInTime(restoreFd, {restoreBuffer, restoreLength}, deadline);
+    if (modesFd >= 0 && ownsTerminal(modesFd)) {
+        const bool sent = takesOutput(modesFd, deadline) && outputDrained(modesFd, deadline);
+        ::tcsetattr(modesFd, sent ? TCSADRAIN : TCSANOW, &savedModes);
+    }
 }
 
 extern "C" void undoAndReraise(int signalNumber) {
@@ -74,17 +150,9 @@
     // unlinkat() is safe in a handler, as unlink() is.
     if (removalBuffer[0] != '\0') ::unlinkat(removalDirectory, removalBuffer, 0);
     const bool interrupted = signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
-    // writeAll only calls write(), which a handler may. The panel's
-    // message line tells the interruption on a terminal, one line on
-    // standard error tells it elsewhere.
-    const Told& shown = current(notice, noticeAfterReplace);
-    const Told& told = current(line, lineAfterReplace);
-    if (interrupted && shown.length > 0 && restoreLength > 0) {
-        if (ownsTerminal(restoreFd)) static_cast<void>(writeAll(restoreFd, {shown.bytes, shown.length}));
-    } else if (interrupted && told.length > 0) {
-        static_cast<void>(writeAll(STDERR_FILENO, {told.bytes, told.length}));
-    }
-    handTerminalBack();
+    const Deadline deadline;
+    if (interrupted) tellInterruption(deadline);
+    handTerminalBack(deadline);
     // SA_RESETHAND has put the default action back: the raised signal,
     // delivered when this handler returns, ends the process as intended.
     ::raise(signalNumber);
@@ -93,7 +161,7 @@
 
 extern "C" void suspendAfterRestore(int) {
     const int savedErrno = errno;
-    handTerminalBack();
+    handTerminalBack(Deadline());
     // SIGSTOP stops the process as the suspend would have, and cannot be
     // caught; the process goes on from here when it is continued.
     ::kill(::getpid(), SIGSTOP);
